When a test picks something a list in the Games dialog does not have, the failure says too little. A missing item prints only its own text, and an index past the end prints only the two numbers. Neither says which list was used, which game's tab was current or what the list held, so the author has to debug to find out. These failures should name the list, the tab and the entries on offer. A dialog that fails to initialise should likewise report the heat and system ids it was opened with. Tests that pass today must keep passing.

Both Choose overloads check their arguments with fatal assertions, and those assertions are where a wrong step in a test shows up. The overload that takes text calls findText and, when the result is negative, prints item and returns. The overload that takes an index compares it with list->count() and prints nothing of its own, so only the two numbers from GoogleTest remain. In both cases the reported source line is inside the shared helper, not in the test that made the call. A test that makes several choices therefore does not reveal which one failed.

The information that is missing is all available at the moment of failure. The list has an object name, its window holds the tab bar, and the entries can be read through itemText. The tab matters because a game's inputs depend on which game is current, and a forgotten tab switch is an easy mistake to make. Whether the control is disabled is also worth a word, since a user could not have worked it.

Take a scoring system list that shows "Alpha (default)" and also offers "Full", and a test that asks for "Alpha". The system list does mark the default that way. findText looks for an exact match, so index is -1. The present message gives the comparison of -1 with 0 and the word Alpha, which reads as if the system were missing altogether. With the new text the message continues with the list's name and tab, then "showing 'Alpha (default)', offers: 'Alpha (default)', 'Full'". The suffix is then obvious, and the fix to the test is clear.

For the index overload, take index 5 on that same list of two entries. Today the failure reports 5 against 2 and stops there. Under the new lines the same comparison is followed by the same description of the list. An empty list gets its own wording, "offers no entries", because a list that was never filled is a different mistake from a wrong index. A list with no current entry is described as "showing nothing", so that it cannot be confused with a list whose current entry is an empty text.

I consider making findText more lenient, for example by matching the start of an entry, so that "Alpha" would find "Alpha (default)". That would hide exactly the differences these tests are there to notice, and two entries with a common beginning would become ambiguous. I also consider failing whenever a test works a disabled list. Some tests probably do that on purpose to check how the dialog settles a refused change, so the disabled state only appears in the message and is not a new condition.

The description belongs in two file-local helpers, because GamesView is declared in a header that does not need to change for this. DescribeControl builds the name, the tab and the disabled remark, and DescribeList adds the current entry and all the offered ones. The name is the object name, and when that is empty it falls back to AccessibleName from the widget support header. The entries are quoted, so a stray space is visible. The tab is left out when there is no tab bar or no current tab, which could probably happen in a heat without games.

OpenDialog has the same weakness in a smaller form. It passes heatID and systemID to the dialog, but a failed Initialise only says that the expression was false. Printing both ids shows at once whether the fixture was set up, because both members start at 0 and OpenTournament assigns them. The dialog is still returned after such a failure, as it is now.

GoogleTest evaluates the streamed text only when an assertion fails, so a passing test does no extra work and sees the same signals in the same order. The null check on list still comes first, which means the helpers never receive a null pointer. The conditions themselves are unchanged, so whatever passes or fails today does so afterwards. A test of the messages could capture the fatal failure of a choice of an absent item and look for the list's object name and one offered entry, without pinning the whole sentence.

@@ -15,7 +15,42 @@
 
 #include <QTabBar>
 
+#include <string>
+
 using namespace testdata;
+
+namespace {
+
+// How a failure names a control: its object name, such as "centersCombo2", else its accessible
+// name, then the tab that is current, and whether the control is disabled.
+QString DescribeControl(QWidget* control)
+{
+    QString text = control->objectName();
+    if (text.isEmpty())
+        text = AccessibleName(control);
+    const QTabBar* tabs = control->window()->findChild<QTabBar*>();
+    if (tabs && tabs->currentIndex() >= 0)
+        text += Format(" on tab '%s'", tabs->tabText(tabs->currentIndex()));
+    if (!control->isEnabled())
+        text += QStringLiteral(" (disabled)");
+    return text;
+}
+
+// A list with the entry it shows and all it offers, quoted so that a stray space or a suffix such
+// as "(default)" stands out.
+std::string DescribeList(QComboBox* list)
+{
+    QStringList entries;
+    for (int i = 0; i < list->count(); ++i)
+        entries.push_back(Format("'%s'", list->itemText(i)));
+    const QString name = DescribeControl(list);
+    if (entries.isEmpty())
+        return Format("%s offers no entries", name).toStdString();
+    const QString shown = list->currentIndex() < 0 ? QStringLiteral("nothing") : entries[list->currentIndex()];
+    return Format("%s, showing %s, offers: %s", name, shown, entries.join(QStringLiteral(", "))).toStdString();
+}
+
+}  // namespace
 
 // Clears any conflict model left by an earlier test before the database fixture starts.
 void GamesTest::SetUp()
@@ -106,8 +141,9 @@
     g_conflictModel = BuildConflictModel(-1);
     // The title always names heat 1, matching the heat OpenTournament adds.
     auto dlg = std::make_unique<CGamesDialog>(Format("%s - Heat %d", CurrentTournament.name, 1), heatID, systemID);
-    // A failed Initialise is recorded, but the dialog is still returned.
-    EXPECT_TRUE(dlg->Initialise());
+    // A failed Initialise is recorded with the ids the dialog was given, both 0 when OpenTournament
+    // has not run, but the dialog is still returned.
+    EXPECT_TRUE(dlg->Initialise()) << Format("heatID %d, systemID %d", heatID, systemID).toStdString();
     return dlg;
 }
 
@@ -119,7 +155,7 @@
 void GamesView::Choose(QComboBox* list, int index)
 {
     ASSERT_NE(list, nullptr);
-    ASSERT_LT(index, list->count());
+    ASSERT_LT(index, list->count()) << DescribeList(list);
     // setCurrentIndex alone does not emit activated, the signal user selection sends, so it is
     // emitted by hand.
     list->setCurrentIndex(index);
@@ -130,8 +166,9 @@
 {
     ASSERT_NE(list, nullptr);
     const int index = list->findText(item);
-    // Prints the missing item and returns before the index is used.
-    ASSERT_GE(index, 0) << item.toStdString();
+    // Prints the missing item and what the list offers instead, and returns before the index is
+    // used.
+    ASSERT_GE(index, 0) << "no entry '" << item.toStdString() << "' in " << DescribeList(list);
     Choose(list, index);
 }
 
